A sheet that mixes very long cell texts with short ones takes far more memory than its texts need. After a text of more than 65536 units, the next short text gets a fresh block of 65536 units, even if it is one character long. This repeats for each such pair, and packing does not help, because it keeps the cell order. Short texts should get modest blocks after a very long text, and packing should let them share blocks wherever the long ones sit. The cells' contents, the conditions for packing and the count of stored units must stay the same.

The waste comes from how `TextArena::append` sizes a new piece. It doubles `m_capacity`, the size of the last piece, and clamps the result between 1024 and 65536. This works while every piece is shared, because a full piece suggests that more text of the same sort follows. A text longer than `kPieceUnits` gets a piece of exactly its length, however, and that length then becomes `m_capacity`. The next short text doubles it, hits the clamp and gets the largest shared piece at once.

Take four cells in index order with texts of 70000, 1, 70000 and 1 units. Today the first piece has 70000 units and is full, so the one-unit text needs a new piece of min(65536, 140000), which is 65536. The second long text does not fit into the remaining 65535 units, so it gets its own 70000, and the last text gets another 65536. The pieces add up to 271072 units for 140002 units of text. `pack` visits `m_slices` in order and appends each live text, so packing the same four cells gives the same 271072.

I want to change two things. First, the size of the next shared piece should start again at 1024 when the last piece belonged to a single very long text, since that length says nothing about the short texts that follow. Second, `pack` should copy the very long texts first and the others afterwards, so that a long text no longer closes a shared piece that still has room. For the four cells, the first change alone gives 70000, 1024, 70000 and 1024, which is 142048 units. After packing with both changes the pieces are 70000, 70000 and one shared 1024, which is 141024.

The more direct idea is to keep the shared piece open in `append` while a long text goes elsewhere. But `m_used` and `m_capacity` describe the last piece only, and a place contains the piece number, so I could not reorder pieces without invalidating places already handed out. It would take extra state in `TextArena` for a gain that packing mostly delivers. Packing is the natural moment for reordering, because every live slice gets a new place there anyway. A long text set between two packings still closes the current shared piece, but what follows it now starts small.

The boundary has to be the same in both functions, so I put it into one helper, `needsOwnPiece`. A text of 65536 units still fits a shared piece of the largest size, while one of 65537 does not. After a piece of exactly 65536 the next shared piece is 65536 again, as today. An arena without such long texts therefore gets the same piece sizes as before: 10 units followed by 2000 still give pieces of 1024 and 2048, and the second text still lies at place 65536.

In `pack`, two passes over `m_slices` must move each live slice exactly once. The choice between the passes depends only on `slice.length`, which packing does not change, so a slice moved in the first pass cannot be picked again in the second, when its place already refers to the new arena. Empty slices are skipped in both passes. The price is a second walk over the slices, which is small beside copying the text, and packing only runs once enough units are dead.

Starting again at 1024 can create a few more pieces when a lot of short text follows a long one, because the sizes have to climb back to 65536. That takes six doublings, so at most a handful of extra pieces per long text, each of which already occupies more than 65536 units. I accept that for the piece numbers.

`storedUnits` returns the arena's `m_size`, which adds up text lengths and not capacities, so the new order and the new sizes leave it alone. That also means a test cannot see the saved memory through it. A useful test mixes texts of 65536, 65537 and a few units, clears enough to trigger packing, and checks that each remaining cell reads back unchanged and that `storedUnits` equals the sum of the live lengths. It should then set another short text and read all cells again, to pin down appending after a packing.

@@ -2,7 +2,8 @@
  * Keeps each cell's text as a slice (a place and a length) into one TextArena, with slices laid
  * out row by row, so a cell's index is row times columns plus column. A dropped or shortened text
  * only adds its units to m_dead, and pack copies the live texts into a fresh arena once enough is
- * dead. findDataRows only lowers m_dataRows, so a change that may add text raises it first.
+ * dead, the texts with a piece of their own before the ones that share pieces. findDataRows only
+ * lowers m_dataRows, so a change that may add text raises it first.
  */
 #include "platform/grid/CellTexts.h"
 
@@ -16,17 +17,33 @@
 constexpr size_t kPieceUnits = size_t{1} << kOffsetBits;
 constexpr size_t kFirstPieceUnits = 1024;
 
+// Whether a text of `length` units is too long for any shared piece: 65537 is, 65536 is not.
+constexpr bool needsOwnPiece(size_t length)
+{
+    return length > kPieceUnits;
+}
+
+// The units of the shared piece that follows a piece of `lastCapacity` units, or of 0 units when
+// there is none yet. They double from 1024 up to 65536: 0 gives 1024, 1024 gives 2048. After a
+// text with a piece of its own they start anew, as its length tells nothing about the texts that
+// follow: 70000 gives 1024.
+constexpr size_t nextPieceUnits(size_t lastCapacity)
+{
+    if (needsOwnPiece(lastCapacity))
+        return kFirstPieceUnits;
+    return std::min(kPieceUnits, std::max(kFirstPieceUnits, 2 * lastCapacity));
+}
+
 } // namespace
 
 quint32 TextArena::append(QStringView text)
 {
     const size_t length = size_t(text.size());
     if (m_pieces.empty() || length > m_capacity - m_used) {
-        // Pieces double from 1024 units up to 65536. The first append makes a piece of 1024;
-        // appending 2000 units with 10 used makes a second piece of 2048 at place 1 << 16 = 65536.
-        // A longer text gets a piece of exactly its length.
-        const size_t grown = std::min(kPieceUnits, std::max(kFirstPieceUnits, 2 * m_capacity));
-        m_capacity = std::max(length, grown);
+        // Appending 10 units first makes a piece of 1024; appending 2000 more makes a second piece
+        // of 2048 at place 1 << 16 = 65536. A text longer than the next shared piece gets a piece
+        // of exactly its length.
+        m_capacity = std::max(length, nextPieceUnits(m_capacity));
         m_pieces.push_back(std::make_unique_for_overwrite<char16_t[]>(m_capacity));
         m_used = 0;
     }
@@ -153,11 +170,18 @@
         return;
     if (m_dead * 2 <= m_arena.size())
         return;
+    // A text with a piece of its own closes the shared piece before it, however much room is left
+    // there. So those texts go first, and the others then fill shared pieces without a break. The
+    // length of a slice stays as it is, so each slice is moved in just one of the two passes.
     TextArena packed;
-    for (Slice &slice : m_slices) {
-        if (slice.length != 0)
-            slice.place = packed.append({m_arena.at(slice.place), qsizetype(slice.length)});
-    }
+    const auto copyTexts = [&](bool withOwnPiece) {
+        for (Slice &slice : m_slices) {
+            if (slice.length != 0 && needsOwnPiece(slice.length) == withOwnPiece)
+                slice.place = packed.append({m_arena.at(slice.place), qsizetype(slice.length)});
+        }
+    };
+    copyTexts(true);
+    copyTexts(false);
     m_arena = std::move(packed);
     m_dead = 0;
 }
